Gates without a specialised kernel go through the full matrix product even when their matrix is diagonal, as for phase rotations, although each amplitude is then only scaled by one entry. Make these gates cost one complex multiplication per amplitude, with unchanged results at comparison precision.

dense_raw computes b_r = sum_c m[r][c] a_c for each group, so every output row reads all D inputs whatever the matrix contains. For a diagonal matrix, all but one term of each sum is a product with zero. With K = 1, a pair costs four complex products where two are enough. With K = 3, a group costs 64 where 8 are enough. Parametrised phase gates probably reach this kernel often, since only nine built-in gates have specialised kernels.

I put the test inside dense_raw instead of choosing another kernel when a circuit is bound. multiply and a bound circuit then take the same path without either having to know about it, and running a binding still matches apply. The price is one scan of the split matrix per kernel call. It stops at the first nonzero entry off the diagonal and covers at most D * D entries, so its cost does not grow with the state. The test is for exact zeros: an entry of 1e-17 off the diagonal keeps the full product, because dropping it would be an approximation.

Take the matrix diag(1, i) and the pair a0 = (0.8, 0), a1 = (-0.6, 0). Today a1 becomes (0, -0.6), because the zero term from a0 is added to -0 and gives +0. With the scaling loop the real part stays -0, so the result is (-0, -0.6). For finite amplitudes, the sign of a zero part is the only possible difference, and quantised equality and hashing do not see it. An infinite amplitude would no longer spread NaN to its group through products with zero, but no valid state contains one.

Each amplitude depends only on itself here, so updating in place is safe once both of its parts are read. A test should compare diagonal matrices on one, two and three qubits, with the qubits in unsorted order, against a plain matrix product. It should also include a matrix with a single nonzero entry off the diagonal, once in the real part and once in the imaginary part, to show that such a matrix still takes the full product.

@@ -149,6 +149,18 @@
                 });
 }
 
+// True when every off-diagonal entry of the split matrix `m` (laid out as for dense_raw) is
+// exactly zero.
+template <int K>
+bool is_diagonal(const double* m) {
+  constexpr int D = 1 << K;
+  for (int e = 0; e < D * D; ++e) {
+    // Row-major diagonal entries lie D + 1 apart.
+    if (e % (D + 1) != 0 && (m[e] != 0.0 || m[D * D + e] != 0.0)) return false;
+  }
+  return true;
+}
+
 // b_r = sum_c m[r][c] a_c over each group; `m` holds the D*D real parts
 // row-major, then the D*D imaginary parts.
 template <int K>
@@ -160,6 +172,21 @@
   const double* mi = m + D * D;
   const MatrixIndices<K> ix(q);
   const std::size_t groups = len >> K;
+  if (is_diagonal<K>(m)) {
+    // Each amplitude is only scaled by its own entry. For finite amplitudes, only the sign of a
+    // zero part can differ from the full sums below.
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::size_t base = ix.base(g);
+      for (int c = 0; c < D; ++c) {
+        const std::size_t a = base | ix.offset(c);
+        const double r = re[a], i = im[a];
+        const double dr = mr[c * (D + 1)], di = mi[c * (D + 1)];
+        re[a] = dr * r - di * i;
+        im[a] = dr * i + di * r;
+      }
+    }
+    return;
+  }
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t base = ix.base(g);
     // The whole group is gathered first. Every output row reads all D inputs, so writing results
